The `zstd` command-line baseline in the batch benchmark mixes three costs in a single time: process start, file access and compression. The in-process benchmark pays only for compression, so the gap between the two says little about the compressor. Please report the in-process compression with the same file reads and writes around it, and the cost of running the `zstd` program on an empty file, so that readers can tell these costs apart. A `zstd` run that fails must show as a benchmark error instead of a measurement. The existing benchmark names should stay.

The two benchmarks here do different amounts of work for the same batch. `BM_OursZstdLevel3` hands a string in memory to `compress()`, whereas `BM_BaselineZstdCli` waits for a child process that reads one file and writes another. The comment at the top already admits that the child's figures include file access and process start. It gives no way to learn how large those parts are, so a reader who sees the baseline take longer cannot say why.

The in-process figure itself is worth keeping as it is. `compress()` with `CompressionAlgorithm::Zstd` produces one frame at level 3, and the SRV transport sends such bodies while the service accepts them. That path starts no process and needs no files, so adding such costs to `BM_OursZstdLevel3` would make it less true to the program. The missing costs belong in separate benchmarks next to it.

Two more measurements are enough. The first, `BM_OursZstdLevel3Files`, reads the batch from a scratch file, compresses it and writes the frame to another file, all inside the timed round. Its distance from `BM_OursZstdLevel3` is the price of file access in this process. The second, `BM_BaselineZstdCliEmpty`, runs the same program on an empty file, which leaves mostly start-up and exit. Subtracting it from the full baseline gives a figure that can reasonably be set beside `BM_OursZstdLevel3Files`.

I considered running both existing benchmarks over several batch sizes instead, because a fixed cost also shows up as the part of the time that does not shrink with the input. That would need a parameterised `logged_batch()`, it would add size suffixes to the reported names, and readers would have to fit a line to get the answer. An empty input gives the fixed part directly, and `logged_batch()` can keep its single cached text of about 1 MB.

The empty run must go through exactly the same steps as the full run, otherwise the subtraction means nothing. I therefore turn the body of `BM_BaselineZstdCli` into `time_zstd_cli`, which takes the text as a parameter, and let both command-line benchmarks call it. The scratch directory, the file names, the spawn and the wait are then shared by construction. `BM_BaselineZstdCli` passes `logged_batch()`, which is still fetched before the timed loop, and the other one passes an empty `std::string`.

The exit status needs attention at the same time. At present `waitpid` fills `status` and nothing looks at it. Suppose the child exits with status 1 and leaves no output file. The rounds are still timed as if they were compressions, the byte rate is still set, and `tellg()` on the stream that failed to open returns -1, so `output_bytes` is reported as -1. With the new check, the same child makes the benchmark end with the error "zstd did not finish successfully", and no size is reported for it.

This matters more once there is an empty run, because a program that fails at once looks just like one with a very short start-up. Such a number would then be subtracted from the full baseline without anyone noticing. The condition accepts only a child that `waitpid` returned, that exited normally and whose exit status is 0, so a child killed by a signal counts as a failure too. The return directly after `SkipWithError` leaves the timed loop, as the benchmark library requires.

As an example of the working case, take the empty text. The input file has 0 bytes, `input_bytes` is reported as 0, and the byte rate is 0 as well, since the processed bytes are the iteration count times 0. `output_bytes` is still positive, because even an empty input yields a frame with a header. The useful figure in that row is its time. For the full batch, `input_bytes` is the same `body.size()` as before, and a successful child's output size is read in the same way as today.

In the file variant, the whole round trip has to fall inside the round. The string is allocated with `body.size()` bytes and filled by a single `read`, so a file that is too short sets the stream's fail bit. The output stream is closed explicitly before the check, because a write error may surface only when the buffer is flushed. If either stream has failed, the benchmark stops with an error, for the same reason as with the child: a round that skipped its file work must not count as a fast one.

The separation remains an approximation, and I want to be honest about that. The empty run still opens its input and creates its output, so those small costs are counted as start-up rather than file access. The times to compare are also the wall-clock ones, since the CPU time that the library reports belongs to the benchmark process and leaves the child out. The library's byte rate is derived from CPU time by default, so it flatters the child. Switching the baseline to real time would append a suffix to its name, so I leave the registration alone and have the comment tell readers which times to compare.

The names `BM_OursZstdLevel3` and `BM_BaselineZstdCli` stay exactly as they are, in case a script picks results by name. One visible effect remains: the library treats its filter as a regular expression, so an unanchored filter with either name now selects the longer name as well. Three comments also need adjusting: the opening summary, the description of the two ways of compressing, and the remark in `logged_batch()` that speaks of both benchmarks fetching the text.

A unit test does not suit timings, but a short run can pin down the rest. All four names should appear, the two in-process rows should report equal `input_bytes` and `output_bytes`, and the empty row should report 0 input bytes with a positive output size. Putting a `zstd` that exits with status 1 first in the search path should turn both command-line rows into errors while the in-process rows still report their figures.

@@ -1,7 +1,8 @@
 // zstd level 3 of a logged 1 MB event batch, as the SRV transport compresses
 // request bodies, next to the `zstd -3` program on the same bytes (a process
-// per round: the command-line baseline includes its start-up). Reports the
-// compressed sizes too.
+// per round: the command-line baseline includes its start-up). Also measures
+// the in-process frame with file access and the program on an empty file, which
+// show what those two cost. Reports the compressed sizes too.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,8 +19,10 @@
 
 // One generated batch of JSON events is compressed in two ways: in process through compress(), and
 // by a zstd child process that reads and writes files in a scratch directory. Both take the same
-// cached text, so their throughput and output sizes can be set side by side. The child's figures
-// include file access as well as process start.
+// cached text, so their round times and output sizes can be set side by side. The child's figures
+// include file access as well as process start, so two more benchmarks measure those costs: one
+// puts the same file access around compress(), the other gives the child an empty file. Compare
+// wall-clock times: the CPU times are those of this process and leave the child out.
 extern char** environ;
 
 namespace orlimar_ivs {
@@ -27,8 +30,8 @@
 
 // About 1 MB of events like the ones the daemon records.
 const std::string& logged_batch() {
-    // Built by the first caller and then shared. Both benchmarks fetch it before their timed
-    // loops, so generating it is not measured.
+    // Built by the first caller and then shared. The benchmarks that use it fetch it before their
+    // timed loops, so generating it is not measured.
     static const std::string text = [] {
         const auto snapshot = SystemSnapshot::portable();
         EventBuffer events;
@@ -73,8 +76,37 @@
     state.counters["output_bytes"] = static_cast<double>(size);
 }
 
-void BM_BaselineZstdCli(benchmark::State& state) {
+// The work of BM_OursZstdLevel3 with the file access of the command-line baseline: each round
+// reads the batch from one file and writes the frame to another.
+void BM_OursZstdLevel3Files(benchmark::State& state) {
     const auto& body = logged_batch();
+    vz::test::ScratchDir dir("zstd-bench");
+    const auto input = (dir.path() / "batch.json").string();
+    const auto output = (dir.path() / "batch.json.zst").string();
+    std::ofstream(input, std::ios::binary) << body;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text(body.size(), '\0');
+        std::ifstream in(input, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        const auto frame = compress(CompressionAlgorithm::Zstd, text);
+        std::ofstream out(output, std::ios::binary);
+        out << frame;
+        // Closed here so that the last buffered bytes are written, and checked, inside the round.
+        out.close();
+        if (!in || !out) {
+            state.SkipWithError("the scratch files cannot be read or written");
+            return;
+        }
+        size = frame.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["input_bytes"] = static_cast<double>(body.size());
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
+// Times the zstd program on a file holding `body`, one child process per round.
+void time_zstd_cli(benchmark::State& state, const std::string& body) {
     vz::test::ScratchDir dir("zstd-bench");
     const auto input = (dir.path() / "batch.json").string();
     const auto output = (dir.path() / "batch.json.zst").string();
@@ -92,7 +124,11 @@
         // Waiting puts the whole compression inside the timed round and ensures the child has
         // exited before its output is measured below.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A child that failed has not done the work, so its time must not be reported.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("zstd did not finish successfully");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["input_bytes"] = static_cast<double>(body.size());
@@ -101,8 +137,20 @@
     state.counters["output_bytes"] = static_cast<double>(in.tellg());
 }
 
+void BM_BaselineZstdCli(benchmark::State& state) {
+    time_zstd_cli(state, logged_batch());
+}
+
+// With nothing to compress, what remains is mostly the start and exit of the process. Subtracted
+// from BM_BaselineZstdCli, it leaves a time to compare with BM_OursZstdLevel3Files.
+void BM_BaselineZstdCliEmpty(benchmark::State& state) {
+    time_zstd_cli(state, std::string());
+}
+
 BENCHMARK(BM_OursZstdLevel3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursZstdLevel3Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineZstdCli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineZstdCliEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlimar_ivs
